The explosion picture of a theme shows flame rays, a fiery core with ring and smoke, and sparks, but nothing of the letter tile that is being destroyed. The first frame is a small star on the bare board colour, so a full tile seems to vanish before the blast begins. The explosion should show the tile breaking up: it starts as a cracked tile in the theme's own resting tile colours, whose pieces then fly apart, tumble and fade during the earlier frames. The picture's size and frame count stay the same, and repeated builds must still draw identical pictures.

Each explosion frame is built by calling PaintRays, PaintBurst and PaintSparks in that order. The layers take their colours from style.explosion, and nothing in these calls passes on style.tile. So the picture shows a blast in the theme's explosion colours but never the thing that blows up.

The gap is clearest in frame 0, where t is 0. The ray tips reach 7 theme pixels from the centre and the valleys 3, the core has a radius of 4, and the sparks sit at a distance of 3. A board tile is 32 theme pixels wide, so most of that frame is plain background. On the board, a letter tile is probably replaced by this frame directly, which makes the tile disappear in one step and a small star take its place.

I want a fourth layer, PaintShards, that draws the tile as a set of pieces. The style that PaintExplosionPicture receives already carries the tile's colours, and TileLook turns a tile style and a glow into the face, border and ink colours that the tile painter uses. Asking for a glow of 0 gives the resting look, so the shards match the theme without any new colours in its style, and all the generated themes get them at once.

The alternative is to call PaintLetterTile in the first frames and fade the whole tile out. That needs a letter, and the explosion picture is one row of frames that serves every letter, so any letter I chose would be wrong for most tiles. It would also show a tile that fades rather than one that breaks. Instead, the four inner shards carry a short diagonal stroke in the ink colour, which hints at a letter without naming one.

The tile is cut into a 4 by 4 grid of pieces 6 theme pixels wide, which covers a face of 24 pixels. An even grid is deliberate: the pieces' home positions are at 3 and 9 pixels on either side of the centre, so none of them lies exactly on the centre and each one has a direction in which to fly. A 3 by 3 grid would leave a middle piece with no outward direction. The faces are mixed from face_top to face_bottom by row, so that the unbroken tile keeps its vertical shading.

The motion depends on t alone, through progress = t / 0.7 and its square root, flight. The square root gives a fast start that slows down, as the sparks already have in their distance. Travel and turn are both multiplied by flight, so at t = 0 the pieces lie exactly at home and unrotated, and only their thin borders show as cracks. Alpha is 1 - progress, which reaches zero at t = 0.7, and from there on the function returns at once.

For the order, I put the shards above the rays and below the burst. In frame 0 the opaque pieces then hide the small ray star, and the core of radius 4 glows through the middle of the cracked tile. As the pieces separate, the rays appear between and behind them. Drawing the shards below the rays would cover them with flame just when they should be seen, and drawing them above the burst would hide the core in the first frame.

Two values show the difference. The pixel at (6, 6) of frame 0 at scale 1 is more than 13 pixels from the centre at (16, 16), so the rays, the core and the sparks all miss it, and today it has the background colour. With the shards, the top left piece is centred on (7, 7) and spans 4 to 10 in both directions, so that pixel takes the resting face_top colour. In frame 7, t is 0.5 and progress is about 0.71: the pieces have an alpha of about 0.29, are about 4.3 pixels wide and have travelled between roughly 4.2 and 9.3 pixels. Frame 10 has t of about 0.714, which is past the limit, so no shards are drawn in it or in the later frames.

Randomness needs some care, because the generator must draw the same picture in every build and a piece must follow one path across the frames. PaintShards therefore creates its own ArtRandom with a fixed seed on each call, as PaintSparks does. A separate generator also leaves the sparks' sequence alone, so they keep their present directions and speeds. Each random value is drawn in a statement of its own, so the order of the draws does not depend on how the compiler evaluates an expression.

Each piece is moved and turned through the painter's transform, between save and restore. Without restore, the translation and rotation would carry over into the burst, the sparks and all later frames. Some outer pieces can cross the tile's edge late in their flight, and the existing clip for each frame cuts them off there, so I extend the comment on the clip to name the shards. The description at the top of the file lists the layers and their order, so it has to name the new one as well.

The shards need a point at a given angle and distance, which the rays and the sparks each compute with the same cosine and sine expression. With a third user it is worth a small helper, Polar. It multiplies the same unit vector by the same distance, so the rays and sparks stay where they are.

A test should check that pixel (6, 6) of frame 0 has the resting face_top colour in each theme, and that two calls with the same style give equal images. It should also check that the picture is still explosion_frames tiles wide and one tile high. The generated explosion picture changes for every theme, so if a stored reference image of it exists somewhere, it has to be renewed; that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints the glyph sheets a theme ships: a grid of letter tiles, a strip of seven-segment-style
  * digits, and a strip of explosion frames. Each picture starts from ScaledCanvas and is then drawn
  * in theme pixels, one cell per glyph or frame. The explosion is driven by a time t that runs from
- * 0 on the first frame to 1 on the last. PaintRays, PaintBurst and PaintSparks layer in that order
- * inside each frame's clip, and each draws its own part only within the t range where that part is
- * active.
+ * 0 on the first frame to 1 on the last. PaintRays, PaintShards, PaintBurst and PaintSparks layer in
+ * that order inside each frame's clip, and each draws its own part only within the t range where
+ * that part is active. The shards are pieces of the theme's own letter tile; the others take their
+ * colours from the explosion style.
  */
 #include "GlyphPictures.h"
 
@@ -76,6 +77,11 @@
     return color;
 }
 
+// The offset of a point at that distance in the direction of angle, in radians.
+QPointF Polar(double angle, double distance) {
+    return QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
 void PaintBurst(QPainter& p, const QPointF& centre, double t, const explosion_style_t& style) {
     // A hot core that swells and fades, a shock ring, then smoke.
     const double core = 4 + 11 * std::sin(std::min(t * 1.6, 1.0) * std::numbers::pi / 2);
@@ -123,7 +129,7 @@
             i % 2 == 0 ? 7 + 17 * std::sqrt(t / 0.6) * (i % 4 == 0 ? 1.0 : 0.75) : 3 + 6 * t;
         // Adding t to the angle turns the star slightly from frame to frame.
         const double angle = i * 2 * std::numbers::pi / points + t;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        const QPointF point = centre + Polar(angle, reach);
         i == 0 ? rays.moveTo(point) : rays.lineTo(point);
     }
     rays.closeSubpath();
@@ -134,6 +140,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(flame);
     p.drawPath(rays);
+}
+
+// Pieces of the letter tile itself, thrown outwards while they tumble, shrink and fade.
+void PaintShards(QPainter& p, const QPointF& centre, double t, const tile_style_t& tile) {
+    // Shards stop at t = 0.7, which is where their alpha 1 - t/0.7 reaches zero.
+    if (t >= 0.7)
+        return;
+    const double progress = t / 0.7;
+    // The square root makes the shards start fast and slow down, like the sparks.
+    const double flight = std::sqrt(progress);
+    const double alpha = 1 - progress;
+    // A glow of 0 gives the colours of a resting tile.
+    const tile_look_t look = TileLook(tile, 0);
+    // Four by four pieces of 6 pixels cover a face of 24. With an even grid no piece lies on the
+    // centre, so each one has a direction to fly in.
+    const int grid = 4;
+    const double piece = 6;
+    const double size = piece * (1 - 0.4 * progress);
+    // The same seed on every call keeps each shard on one path from frame to frame.
+    ArtRandom random(11);
+    for (int row = 0; row < grid; ++row) {
+        const QColor face = Mix(look.face_top, look.face_bottom, row / double(grid - 1));
+        for (int column = 0; column < grid; ++column) {
+            const QPointF home((column - 1.5) * piece, (row - 1.5) * piece);
+            const double angle = std::atan2(home.y(), home.x()) + (random.Next() - 0.5) * 0.6;
+            const double travel = (5 + 6 * random.Next()) * flight;
+            // Up to half a turn either way by the end of the flight.
+            const double turn = (random.Next() - 0.5) * 360 * flight;
+            p.save();
+            p.translate(centre + home + Polar(angle, travel));
+            p.rotate(turn);
+            // At t = 0 the pieces lie edge to edge, and their borders are the cracks in the tile.
+            p.setPen(QPen(WithAlpha(look.border, alpha), 0.5));
+            p.setBrush(WithAlpha(face, alpha));
+            p.drawRect(QRectF(-size / 2, -size / 2, size, size));
+            // The four inner pieces carry a stroke of ink. It belongs to no letter in particular,
+            // because the same frames serve every letter.
+            if (std::abs(home.x()) < piece && std::abs(home.y()) < piece) {
+                p.setPen(QPen(WithAlpha(look.ink, alpha), 1.5));
+                p.drawLine(QPointF(-size / 4, size / 4), QPointF(size / 4, -size / 4));
+            }
+            p.restore();
+        }
+    }
 }
 
 void PaintSparks(QPainter& p, const QPointF& centre, double t, const QColor& spark) {
@@ -147,7 +197,7 @@
         const double angle = (i + random.Next() * 0.6) * 2 * std::numbers::pi / 14;
         const double speed = 0.7 + random.Next() * 0.5;
         const double distance = 3 + 17 * speed * std::sqrt(t);
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        const QPointF at = centre + Polar(angle, distance);
         // Sparks shrink as 1.8*(1-t) but never below 0.4, so they stay visible up to the last
         // frame; their alpha, 1.1 - t clamped, is full until t = 0.1.
         const double size = std::max(0.4, 1.8 * (1 - t));
@@ -167,11 +217,14 @@
     for (int frame = 0; frame < explosion_frames; ++frame) {
         // Frame 0 gets t = 0 and the last frame gets t = 1.
         const double t = frame / double(explosion_frames - 1);
-        // Each frame is clipped to its own tile, so rays, rings and smoke larger than the tile are
-        // cut off instead of reaching the next frame.
+        // Each frame is clipped to its own tile, so rays, rings and smoke larger than the tile, and
+        // shards that fly past its edge, are cut off instead of reaching the next frame.
         p.setClipRect(QRect(frame * tile, 0, tile, tile));
         const QPointF centre(frame * tile + tile / 2.0, tile / 2.0);
         PaintRays(p, centre, t, style.explosion);
+        // Over the rays, so that the tile starts whole, and under the burst, whose core then glows
+        // through the cracks.
+        PaintShards(p, centre, t, style.tile);
         PaintBurst(p, centre, t, style.explosion);
         PaintSparks(p, centre, t, style.explosion.spark);
     }
